The start-up manifest's header comment says it lists the device's creation, but no such line is written. The first menu frame's viewports and clears are also left out. A floor program that reads the manifest therefore has to guess the back-buffer size, the formats and the fill work.

Setting `BRINE_STARTUP_SCREEN=1` should make the manifest open with the parameters the device was created with, and list the frame's viewport and clear calls in order among its other lines. Without the setting the manifest must stay as it is now. The header comment should describe both forms correctly.

The header comment promises more than the test delivers. It says that the manifest lists the device's creation, yet the test writes the textures, then the buffers, then the word `frame`, and then whatever `WriteFrame` produces. No step writes how the device was made. A floor program that replays the manifest has to choose its own back-buffer size and formats, and its time then depends on that choice as well as on the Game's work.

The frame part has a related gap. `WriteFrame` is a chain of name comparisons, and a call that matches none of them is dropped silently. `SetViewport` and `Clear` are not in the chain, although the fake device records both. A full-target clear costs fill time in proportion to the back-buffer size, so the clear and the device parameters belong together: both describe the screen that the frame is drawn to.

The data is already at hand. `FakeDevice` keeps a public `present` member of type `D3DPRESENT_PARAMETERS`, and the test already reaches that object through `fake`. The log entry for a viewport carries its width and height, and the one for a clear carries its flags and colour. I therefore need no new hook in the fake or the fixture. The log does not hold the viewport's origin or depth range, nor the clear's depth and stencil values, so the format I document names only the values that exist.

The simplest solution would be to write the new lines every time. I prefer not to, because the manifest is input to another program, and whether its parser skips an unknown keyword still has to be checked. An opt-in environment variable avoids that risk and matches how the output path is already passed. I read `BRINE_STARTUP_SCREEN` with `getenv` and `atoi`, so an unset variable, an empty one and `0` all leave the option off, while `1` turns it on.

I also considered writing a separate file for the screen data. That would keep the main format untouched, but it would lose the position of a clear among the state changes and draws, which is what a replay needs. A flag passed to `WriteFrame` keeps the calls in recorded order, with the two new branches at the end of the existing chain. The names in the chain are distinct, so a new branch cannot capture a call that an older branch handles today.

The device parameters go before the textures, because a reader has to create the device before it can load anything onto it. I split them over three lines. `device` holds the size, format, buffer count and multisample type, `depth` holds the automatic depth format, and `present` holds the swap effect, windowed flag, flags, refresh rate and interval. Numbers are written in decimal, as `WriteFrame` already does, so a reader needs no second number parser.

Take a device created at 1024 x 768 with `D3DFMT_X8R8G8B8`, which is 22, one back buffer and no multisampling. Today the manifest says nothing about it, whether or not the variable is set. With the option on, its first line is `device 1024 768 22 1 0`. If the automatic depth buffer is enabled with `D3DFMT_D24S8`, which is 75, the second line is `depth 75`. For the frame, take a recorded `Clear` with flags 3 and colour 0xff000000. At present it falls through the chain and leaves no trace, and with the option on it becomes `clear 3 4278190080`. With the option off, both cases give the same output as now.

One edge case is a device without an automatic depth buffer. `AutoDepthStencilFormat` means nothing then, and printing it could make a reader create a depth surface that was never requested, so I write `depth none`. Another is a frame that makes no clear inside `game.Render()`. The clear is probably made there, but that still has to be checked, so I add no expectation that one exists. Such a frame simply has no `clear` line. For the same reason I print the viewport and clear counts at the end when the option is on, so that a zero is noticed on the console.

The existing assertions stay as they are, including the one that the first menu frame draws something. A more focused test would pass `WriteFrame` a short list of calls containing a viewport, a clear and a draw. It would expect the `draw` line alone with the flag off, and three lines in the recorded order with it on. That needs a scratch file in the test environment, so I leave it out here, and comparing manifests written with and without the variable shows the same thing.

The header comment has to change too. The default description must no longer claim the device's creation, and the new keywords need their fields spelled out, because whoever writes the reader will look there first. I state explicitly that none of these lines appears without the variable, so the default format stays clearly defined.

@@ -1,10 +1,20 @@
 // The platform work of the Game's start-up, written as a manifest for the
 // start-up floor program: OnInit and the main menu's first frame run on the
 // recording fake Direct3D 8 over the packed run data, and the manifest
-// lists the device's creation, the image files loaded as textures, the
-// buffers made and the frame's state changes and draws, in order. The same
-// code makes the same calls on Wine's Direct3D 8.
+// lists the image files loaded as textures, the buffers made and the
+// frame's state changes and draws, in order. The same code makes the same
+// calls on Wine's Direct3D 8.
 //   BRINE_STARTUP_MANIFEST=OUT bench_startup_manifest.exe
+// BRINE_STARTUP_SCREEN=1 adds how the screen is set up: first the
+// parameters the device was created with, then the frame's viewports and
+// clears in their places among its other lines. Numbers are the Direct3D
+// values in decimal.
+//   device WIDTH HEIGHT FORMAT BUFFERS MULTISAMPLE
+//   depth FORMAT (or "depth none")
+//   present SWAPEFFECT WINDOWED FLAGS REFRESH INTERVAL
+//   viewport WIDTH HEIGHT
+//   clear FLAGS COLOUR
+// Without it the manifest has none of these lines.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -85,6 +95,29 @@
     return seen.size();
 }
 
+// Whether the manifest also tells how the screen is set up; unset, empty
+// and "0" mean no.
+bool ScreenLinesWanted()
+{
+    const char* value = getenv("BRINE_STARTUP_SCREEN");
+    return value && atoi(value) != 0;
+}
+
+// The parameters of the device's creation. The depth format counts only
+// when the device makes its depth buffer itself.
+void WriteDevice(FILE* out, const D3DPRESENT_PARAMETERS& present)
+{
+    fprintf(out, "device %u %u %d %u %d\n", present.BackBufferWidth, present.BackBufferHeight,
+            (int)present.BackBufferFormat, present.BackBufferCount, (int)present.MultiSampleType);
+    if (present.EnableAutoDepthStencil)
+        fprintf(out, "depth %d\n", (int)present.AutoDepthStencilFormat);
+    else
+        fprintf(out, "depth none\n");
+    fprintf(out, "present %d %d %u %u %u\n", (int)present.SwapEffect, present.Windowed ? 1 : 0,
+            (unsigned)present.Flags, (unsigned)present.FullScreen_RefreshRateInHz,
+            (unsigned)present.FullScreen_PresentationInterval);
+}
+
 // The creations of OnInit: the device's buffers with their sizes.
 void WriteBuffers(FILE* out, const std::vector<FakeCall>& calls)
 {
@@ -112,7 +145,8 @@
     fprintf(out, "tex %llu %d %u %u\n", (unsigned long long)c.a, (int)desc.Format, desc.Width, desc.Height);
 }
 
-void WriteFrame(FILE* out, const std::vector<FakeCall>& calls)
+// The frame's calls in order; its viewports and clears only with screen.
+void WriteFrame(FILE* out, const std::vector<FakeCall>& calls, bool screen)
 {
     for (const FakeCall& c : calls) {
         unsigned long long a = c.a, b = c.b, v = c.c;
@@ -130,6 +164,10 @@
             fprintf(out, "lighton %llu %llu\n", a, b);
         else if (c.name == "DrawPrimitive" || c.name == "DrawIndexedPrimitive")
             fprintf(out, "draw %llu %llu\n", a, v);
+        else if (screen && c.name == "SetViewport")
+            fprintf(out, "viewport %llu %llu\n", a, b);
+        else if (screen && c.name == "Clear")
+            fprintf(out, "clear %llu %llu\n", a, b);
     }
 }
 
@@ -157,14 +195,20 @@
 
     FILE* out = fopen(path, "w");
     ASSERT_NE(nullptr, out) << path;
+    const bool screen = ScreenLinesWanted();
+    if (screen)
+        WriteDevice(out, fake->present);
     size_t textures = WriteTextures(out, device);
     WriteBuffers(out, init);
     fprintf(out, "frame\n");
-    WriteFrame(out, frame);
+    WriteFrame(out, frame, screen);
     fclose(out);
     size_t draws = std::count_if(frame.begin(), frame.end(), [](const FakeCall& c) {
         return c.name == "DrawPrimitive" || c.name == "DrawIndexedPrimitive";
     });
     EXPECT_GT(draws, 0u) << "the menu's first frame draws nothing";
     printf("manifest %s: %zu textures, %zu draws in the first menu frame\n", path, textures, draws);
-}
+    if (screen)
+        printf("screen %u x %u: %d viewports, %d clears in the first menu frame\n", fake->present.BackBufferWidth,
+               fake->present.BackBufferHeight, fake->Count("SetViewport"), fake->Count("Clear"));
+}
